The DevicePublisher tests cover a refused camera without a microphone, but not the reverse. Cover a refused microphone published without a camera: the publisher should offer sound only, and attaching should report the refusal again, because a stream's owner may start listening only then.

The file's opening comment lists what the tests cover, and for refused devices it names only a refused camera without a microphone. The reverse pairing cannot be set up as things stand: HandMicrophone gives a test speak() but no way to say that access is refused. Sound-only publishing is a normal case for a stream, and the camera's reports come from a different base class, so the camera case proves nothing about the microphone.

MicrophoneBase already has a protected setMuted(), so a small public refuse() on HandMicrophone that calls setMuted(true) is enough. I prefer that to refusing inside startCapture(), because the test should control when the refusal happens, and here it has to come before the publisher exists. I also want a separate test rather than more checks in the camera's test, since the publisher under test has a different pair of devices.

The delicate point is which report the test observes. The refusal itself probably produces a status, and attaching the microphone produces another one from the event loop. If both ended up in one list, a missing second report would be harder to tell apart from a missing first one. The test therefore runs the pending tasks after refuse() and clears the collected codes before it constructs the DevicePublisher. Whether setMuted() reports immediately or through the queue then makes no difference. After that, the test waits at most 1 s for a code to arrive.

With a null camera and a refused microphone, the test expects hasVideo() to be false, hasAudio() to be true and audiocodecid to be 11. A refused device is still attached, so its track stays announced. The collected statuses must be exactly one "Microphone.Muted", and muted() must still be true at the end. If attaching reported nothing, the list would stay empty and the comparison would fail. The opening comment has to name the new case as well.

@@ -3,7 +3,8 @@
  * of sound exists and what time it carries. Publisher and devices share one TaskQueue, and their
  * tags and statuses are collected while the test runs that queue. The tests cover the encoded
  * output at the camera's mode, the end of the feed once the publisher is destroyed, and the
- * reports for a refused camera without a microphone.
+ * reports for a refused camera without a microphone and for a refused microphone without a
+ * camera.
  */
 #include "media/CameraBase.h"
 #include "media/DevicePublisher.h"
@@ -48,6 +49,7 @@
     // 320 samples are 20 ms at 16 kHz, which is why the test advances the time by 20'000 µs per
     // call.
     void speak(std::int64_t atUs) { deliverSamples(m_tone.read(320), atUs); }
+    void refuse() { setMuted(true); }
 
 protected:
     void startCapture() override { }
@@ -135,5 +137,24 @@
     EXPECT_TRUE(camera->muted());
 }
 
+TEST(DevicePublisher, ARefusedMicrophoneWithoutACameraIsReported)
+{
+    TaskQueue loop;
+    auto microphone = std::make_shared<HandMicrophone>(loop.poster());
+    std::vector<std::string> statuses;
+    auto listening = microphone->on<StatusEvent>(StatusEvent::STATUS, [&](const StatusEvent& e) { statuses.push_back(e.code()); });
+    microphone->refuse();
+    // Whatever the refusal itself reports is dropped here, so the code below comes from attaching.
+    loop.runPending();
+    statuses.clear();
+    DevicePublisher publisher(nullptr, microphone, loop.poster(), [](FlvTag) { }, nullptr);
+    EXPECT_FALSE(publisher.hasVideo());
+    EXPECT_TRUE(publisher.hasAudio());
+    EXPECT_EQ(publisher.metadata().getNumber("audiocodecid"), 11);
+    loop.runUntil([&] { return !statuses.empty(); }, 1s);
+    EXPECT_EQ(statuses, (std::vector<std::string> { "Microphone.Muted" }));
+    EXPECT_TRUE(microphone->muted());
+}
+
 } // namespace
 } // namespace quillo::media
